A register line without an elevation reaches the script writer as a point with the elevation -999. The point, circle and number label written with Z treat that marker as a real height, so AutoCAD draws the objects 999 m below zero, and the elevation label prints -999 beside the point as if it had been measured. For such a point, these three lines should come out in their plane form, X and Y only, and no elevation label should be written. Points with any other elevation, 0 included, must give the same script lines as today.

The register has a documented marker for a point without an elevation: `no_elevation`, which is -999. The reader for the fixed layout sets it when the line holds no fourth number, and it treats a typed elevation of exactly -999 the same way. The marker is an ordinary double in `RegisterPoint::elevation`, so any code that uses that field as a height has to test for it first.

`write_point` makes no such test. It passes `point.elevation` straight to `write_coordinates` as Z, and `write_circle` and `write_number_label` do the same. `write_elevation_label` is worse, because it uses the marker twice: once as the Z of the text and once as the text itself. The first use puts the label in the wrong place in space. The second puts a false measurement on the drawing, where a reader has no way to tell that it is a marker.

Take point 25 at east 350.25 and north 712.5 with elevation -999, a text height of 2 and two elevation decimals. Today `write_point` gives "point 350.250,712.500,-999.000", and `write_circle` gives "circle 350.250,712.500,-999.000 0.400". The number label becomes "text 352.650,712.900,-999.000 2.000 0 25", and the elevation label is a further text line ending in "-999.00". AutoCAD accepts every one of these lines, so nothing warns the user.

The class already has plane forms for the point, the circle and the number label, and the programs that use it call them. One of those programs calls `write_plane_circle` and `write_plane_number_label` but has only `write_point` for the point object. It therefore probably either omits the point object for a plane point or draws it at -999; which of the two still has to be checked. In either case the writer is the better place for the rule, because it knows what a Z in a script line means and every program benefits from it.

I put the test in a small helper, `has_elevation`, beside `metres` in the anonymous namespace. The three methods that have a plane counterpart call that counterpart and return when the helper says no. With the same point 25, the script then holds "point 350.250,712.500", "circle 350.250,712.500 0.400" and "text 352.650,712.900 2.000 0 25". When a script line has no Z, AutoCAD uses the current elevation of the drawing, which is what a plane point should get.

The obvious alternative is to test Z inside the three-argument `write_coordinates` and skip the last comma and number there. That is shorter, but it hides a rule about points in a function that only knows three doubles, and the elevation label would still need its own test. Calling the plane methods also means that a point without elevation has exactly the same lines as a plane point, even if the plane format is changed later.

For the elevation label there is no plane form to fall back on, and there is nothing to print. I considered a placeholder such as a dash, but it would add text to the drawing that nobody asked for, and a missing label already says that no elevation is known. So `write_elevation_label` returns before it writes "text ". The early return matters: each blank in a script acts as Enter, so a half-written line would upset the commands that follow it.

The comparison is exact, with no tolerance. The marker is assigned as a constant and -999 is exactly representable in a double, so equality is reliable, and it matches the register's own rule about exactly -999. An elevation of -998.999 is still drawn and labelled. Zero also counts as an elevation, which is important because sea level is a legitimate height. The register also gives elevation 0 to a plane point read in one of its column layouts, so callers still have to choose the plane methods themselves for those points. A real height of exactly -999 m cannot be told apart from the marker, but the register already makes that choice when it reads the file.

No signature changes, so callers compile as they are. The difference they can notice is in the output: a point marked -999 loses its Z and its elevation label. The comment at the top should describe this, with the three plane lines as an example, because the label methods otherwise look as if they always write a line. I also include the register header directly, since this code now uses `no_elevation` by name.

A test should write one point with elevation -999 through all four methods and expect exactly three lines, none with a Z and none containing "-999". The same four calls with elevation 102.347 should still give four lines with Z. Two more cases fix the boundary: elevation 0 must keep ",0.000" and its label, and -998.999 must keep its Z. It is also worth writing a marked point between two ordinary ones, to show that the lines of the following point still start cleanly.

@@ -3,16 +3,31 @@
  * borrows. Call write_header once, then the lines of each point, then write_footer. Coordinates
  * pass through three per-column caches, so the repeated X, Y and Z of one point are formatted
  * once. The text height and circle radius are formatted once, in the constructor.
+ *
+ * A point whose elevation is no_elevation has no Z to write. Its point, circle and number label
+ * take the form of the plane lines, and it gets no elevation label:
+ *
+ *   point 350.250,712.500
+ *   circle 350.250,712.500 0.400
+ *   text 352.650,712.900 2.000 0 25
  */
 #include "survey/script/script_writer.h"
 
 #include <bit>
 
 #include "common/field_format.h"
+#include "survey/register/coordinate_register.h"
 
 namespace survey {
 
 namespace {
+
+// A register line without an elevation is read as a point with the elevation no_elevation, -999.
+// That marks a missing value and is no height to draw at. The comparison is exact, as it is when
+// the register is read: -998.999 is an elevation, and so is 0.
+bool has_elevation(const RegisterPoint& point) {
+    return point.elevation != no_elevation;
+}
 
 // Width 0 and three decimals: 350.25 gives "350.250".
 common::FieldText metres(double value) {
@@ -59,7 +74,12 @@
     file_.write(z_text_.of(z));
 }
 
+// "point 350.250,712.500,102.347", or "point 350.250,712.500" for a point without elevation.
 void ScriptWriter::write_point(const RegisterPoint& point) {
+    if (!has_elevation(point)) {
+        write_plane_point(point);
+        return;
+    }
     file_.write("point ");
     write_coordinates(point.east, point.north, point.elevation);
     file_.line_end();
@@ -71,7 +91,12 @@
     file_.line_end();
 }
 
+// Without an elevation the circle is the plane one, like the point it surrounds.
 void ScriptWriter::write_circle(const RegisterPoint& point) {
+    if (!has_elevation(point)) {
+        write_plane_circle(point);
+        return;
+    }
     file_.write("circle ");
     write_coordinates(point.east, point.north, point.elevation);
     file_.write(' ');
@@ -93,7 +118,12 @@
     file_.write_line(label);
 }
 
+// A point without elevation still has its number: the label is written, only without Z.
 void ScriptWriter::write_number_label(const RegisterPoint& point) {
+    if (!has_elevation(point)) {
+        write_plane_number_label(point);
+        return;
+    }
     file_.write("text ");
     // With h = 2, east 350.25 and north 712.5 give 352.650,712.900: 2.4 to the right and 0.4 up.
     write_coordinates(point.east + 1.2 * text_height_, point.north + 0.2 * text_height_, point.elevation);
@@ -106,7 +136,12 @@
     write_label_end(common::integer(point.number).view());
 }
 
+// Writes no line at all for a point without elevation: a label of -999 would read as a measured
+// height. The test comes before the first word, since half a line would upset the next command.
 void ScriptWriter::write_elevation_label(const RegisterPoint& point) {
+    if (!has_elevation(point)) {
+        return;
+    }
     file_.write("text ");
     // The elevation label stands 1.2h below the point, 1.4h below the number label: 712.5 - 2.4 =
     // 710.100.
